The tests for finding a cue sheet's data file have no case for a disc that mixes audio and data, and they expect the data to start at byte zero in every case. A sheet that opens the wrong track's file, or loses the offset behind the audio, would pass them unnoticed. Please cover data listed after an audio file, audio and data sharing one file, and data followed by an audio file that is not on disk, checking both the file and the start. Also check that a missing data file is reported by its own name when an audio file precedes it.

The loop in `FindsTheDataFile` opens each sheet with `open_cue_sheet` and checks two results: `data_path` against the case's `found`, and `start_hint` against a literal 0. The comment above the second check says why that works: the data track of each of these sheets starts at the beginning of its file. That is a limit of the table, not a property of cue sheets. On a mixed disc, audio often comes first, and the data track then starts somewhere inside a shared file or sits in a later file.

`FindCase` has no way to state such a start. If I add a sheet whose MODE1/2352 track has its index at 00:02:00, the start is two seconds at 75 sectors each, so 150 sectors, and 150 times 2352 is 352800 bytes. Under the present check the loop compares 352800 with 0 and fails, although the engine is right. The table therefore needs an expected start of its own.

I give `FindCase` a `start_hint` member that defaults to 0 and place it after `vietnamese`. Cases that leave it out still expect 0, as they do today, so none of them has to be rewritten. A case that sets it has to spell out `false` for the language first, which is a small price for keeping the member order. A separate test for mixed discs is possible, but it would repeat the folder setup and the `catch` that keeps one failing case from ending the loop. The comment about every track starting at the beginning becomes untrue, so it goes, and the check compares with `c.start_hint`.

The first new case lists `music.wav` with an AUDIO track and then `data.bin` with the data track at 00:02:00. Both files exist on disk, which matters: code that takes the first FILE line would open something real and return `music.wav`, and only the path check would show the mistake. The expected result is `data.bin` with a start of 352800.

The second case puts both tracks in `game.bin`, with the data at 01:04:05. That is 64 seconds and 5 frames, so 4805 sectors, and the expected start is 4805 times 2352, or 11301360 bytes. Here the path alone proves little, because only one file is named. What it pins down is that the start comes from the data track's index and not from the audio track's, which `CueTrackEntry` defaults to 00:00:00.

The third case turns the order round: `track1.bin` holds the data and `track2.bin` holds audio with an index at 00:02:00, but only `track1.bin` is written. The header describes `open_cue_sheet` as finding the data file, and `CueDataTrack` carries a single file name, so the absent audio file should not matter. The start must be 0 and must not pick up the index of the later audio track. I leave out a sheet with audio alone, because the header does not say which error it should give.

The data files still hold four bytes, far fewer than the offsets I expect. That is sound because `start_hint` is documented as the byte offset of the track's INDEX 01, which comes from the sheet and not from the file's length. The comment beside the `data` helper says that the cases look only at which file is found, so I widen it to mention the start the sheet gives.

The failure side deserves the same attention, since the message is what a user acts on. A separate test writes `music.wav` but not `data.bin`, lists them in that order and expects code -6, with the English message ending in the full path of `data.bin`. If the search settled on the audio file, the sheet would open and the test would report "found". The sheet is called `a.cue` and no `a.bin` exists, so the stand-in beside the sheet cannot hide the failure. One language is enough here, as the test that follows already loops over both.

@@ -163,11 +163,12 @@
     // Set for a sheet whose bytes need windows-1258; the loop applies it before the sheet is
     // opened.
     bool vietnamese = false;
+    int64_t start_hint = 0;  // expected start of the data track in that file, in bytes
 };
 
 TEST_F(CueFileTest, FindsTheDataFile) {
-    // Four bytes are enough, as these cases look only at which file is found, not at what it
-    // holds.
+    // Four bytes are enough, as these cases look only at which file is found and at the start the
+    // sheet gives, not at what the file holds.
     auto data = [](const fs::path& p) { test::write_file(p, std::string("data")); };
     // Together the cases fix the order of the search: the exact name, then the same name in
     // another case, then the .bin that shares the sheet's stem, itself matched in any case. A
@@ -231,6 +232,29 @@
              test::write_single_track_cue(d / "disc.cue", "game.bin");
          },
          "disc.bin"},
+        {"data in a file listed after the audio",
+         [&](const fs::path& d) {
+             // The audio file is there too, so taking the first FILE line would find the wrong one.
+             data(d / "music.wav");
+             data(d / "data.bin");
+             test::write_cue_sheet(d / "disc.cue", {{"music.wav", true, "WAVE", {{"AUDIO"}}},
+                                                    {"data.bin", true, "BINARY", {{"MODE1/2352", "00:02:00"}}}});
+         },
+         "data.bin", false, 150 * 2352},
+        {"audio and data in one file",
+         [&](const fs::path& d) {
+             data(d / "game.bin");
+             test::write_cue_sheet(d / "disc.cue",
+                                   {{"game.bin", true, "BINARY", {{"AUDIO"}, {"MODE1/2352", "01:04:05"}}}});
+         },
+         "game.bin", false, 4805 * 2352},
+        {"data ahead of an audio file that is missing",
+         [&](const fs::path& d) {
+             data(d / "track1.bin");
+             test::write_cue_sheet(d / "disc.cue", {{"track1.bin", true, "BINARY", {{"MODE2/2352"}}},
+                                                    {"track2.bin", true, "BINARY", {{"AUDIO", "00:02:00"}}}});
+         },
+         "track1.bin"},
         {"a name relative to a parent folder",
          [&](const fs::path& d) {
              fs::create_directories(d / "cue");
@@ -283,8 +307,7 @@
         try {
             CueImage image = open_cue_sheet(test::u16(cue));
             EXPECT_EQ(image.data_path, test::u16(dir / c.found));
-            // The data track of each of these sheets starts at the beginning of its file.
-            EXPECT_EQ(image.start_hint, 0);
+            EXPECT_EQ(image.start_hint, c.start_hint);
         } catch (const Error& e) {
             // Caught here so that one case that finds nothing does not end the loop.
             ADD_FAILURE() << ::testing::PrintToString(e.message);
@@ -317,6 +340,20 @@
     for (const Case& c : cases) {
         test::write_cue_sheet(tmp / "a.cue", {{"a.bin", true, "BINARY", {{c.mode, c.index}}}});
         EXPECT_EQ(open_cue_sheet(tmp.u16("a.cue")).start_hint, c.hint) << c.mode << " " << c.index;
+    }
+}
+
+// The audio file listed first is there, but it must neither be opened nor be named in the message.
+TEST_F(CueFileTest, TheMissingFileIsTheOneOfTheDataTrack) {
+    test::write_file(tmp / "music.wav", std::string("data"));
+    test::write_cue_sheet(tmp / "a.cue", {{"music.wav", true, "WAVE", {{"AUDIO"}}},
+                                          {"data.bin", true, "BINARY", {{"MODE1/2352"}}}});
+    try {
+        open_cue_sheet(tmp.u16("a.cue"));
+        ADD_FAILURE() << "found";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code, -6);
+        EXPECT_EQ(e.message, u"Data file referenced by the cue sheet was not found: " + tmp.u16("data.bin"));
     }
 }
 
